A script that drives fake-alpaca over standard input can change the devices and count one member's requests, but it cannot see anything else. Tests that use FakeAlpaca in process can also read a member's value, the fields of its last request, the total number of requests and a device's address, and they can choose the device numbers. Scripts need the same. Please add the commands `get`, `fields`, `total` and `address`, each answering on one line, and accept `--telescope=N` and `--safety=N`, with a malformed number getting the usage message. Existing options, commands and their replies must keep working as they do.

The program is a thin front for FakeAlpaca, and today it covers only part of that class. `count` is the one command that reads something back, and it calls `requests`. The class also declares `get`, `lastFields`, `totalRequests` and `address`, and its Options carry `telescopeNumber` and `safetyMonitorNumber`. None of these can be reached from the command line or from standard input, so a script that tests a client in another process has to work with less than a C++ test has.

The missing part matters most for what the client sends. `count telescope azimuth` tells a script that the member was polled, but not which ClientID or ClientTransactionID came with the request. For a PUT, the form fields are the whole point of the request, and the script has no way to check them. The device numbers are a similar gap. A client that always asks for device 0 passes against this program whatever its setting says, because both devices always keep the default number 0 here.

On the command line I extend the two existing flags instead of adding separate number options. `--telescope=1` says in one word that the telescope is served and under which number, and plain `--telescope` keeps its meaning. A separate number option would raise the question of whether it also selects its device, and I would have to settle and document that. The rule that naming neither flag serves both devices stays as it is. A script that wants both devices with their own numbers passes both flags.

The present loop compares `argv[i]` with `std::strcmp`, so `--telescope=1` matches neither flag, prints the usage line and returns 2. With the new matching, the same argument sets `telescope` and stores 1 in `options.telescopeNumber`. The safety monitor is then not served, exactly as with plain `--telescope`. After that, `address telescope` answers `ok 127.0.0.1:PORT/1` with the real port filled in, and a script can hand that text to the client under test.

The number has to be checked strictly. `std::stoi` alone would accept `1x` as 1 and would take a negative number, and it throws on empty text. The parsing loop stands before the `try`, so such an exception would end the program without the usage line. I therefore accept only decimal digits, at least one and at most nine, before calling `std::stoi`. Nine digits always fit in an `int`, so the conversion cannot overflow. `--telescope=`, `--telescope=-1` and `--telescope=1x` all fall through to the usage message and exit code 2, as any unknown argument does now. The usage text itself has to change, because it should show the optional number.

For the commands, I want each reply built completely before anything is printed. The `count` branch streams `"ok "` and then calls `fake.requests` in the same expression. Since C++17 the left operand of `<<` is evaluated first, so a call that throws there leaves `ok ` on the output, and the `catch` block then prints its `error` text on the same line. That risk grows with calls such as `get` or `address`, which may well throw for a device that is not served. A string that starts as `ok` and is extended by the branch avoids this, because an exception discards it and only the `error` line appears. `count` moves to the same string, which also removes its own `continue`, and its successful reply stays `ok N`.

`get` and `fields` answer in JSON because `set` already takes JSON, and because field values may contain spaces or line breaks. A compact dump escapes line breaks inside strings, so the rule of one reply per line holds. After `set telescope azimuth 120.5`, the line `get telescope azimuth` answers `error unknown command get` today, and with the change it answers `ok 120.5`. If the last GET of a member carried ClientID 7, `fields` for that member gives `ok {"ClientID":"7"}`. The value is a string there because `lastFields` returns a map of strings.

One edge case concerns bytes that are not valid UTF-8. A client can probably put such bytes into a query field through percent encoding, and `dump` throws on them by default. The script would then get an error about the encoding just when it wants to see what the client sent. I pass the library's `replace` error handler, so such bytes show up as U+FFFD and the other fields stay readable.

`get` on a member the fake does not know, and `fields` on a member that has had no request, simply follow what the class does. An empty map comes out as `{}`. How `get` and `address` treat unknown names still has to be checked in the class, but either outcome gives a single well-formed line here, which is `ok` with a value or `error` with the exception's text.

A test that runs the program should pin down the number in the `address` reply for `--telescope=1`, the value from `get` after a `set`, and the fields of a request it has sent itself. It should also check that `total` rises with requests to different members, that `count` still answers `ok N`, and that `--safety=1x` exits with 2. The comment at the top of the program is its only manual in this file, so the new forms and commands have to be described there too.

@@ -1,7 +1,9 @@
 // fake-alpaca: the fake Alpaca devices of the tests as a program of their
 // own, steered by lines on standard input.
 //
-//   fake-alpaca [--telescope] [--safety]     (neither: both)
+//   fake-alpaca [--telescope[=N]] [--safety[=N]]     (neither: both)
+//
+// N is the device's Alpaca number, 0 when it is left out.
 //
 // It prints "listening 127.0.0.1:PORT" once it answers, then reads one
 // command a line and answers each with "ok ..." or "error ...":
@@ -12,24 +14,52 @@
 //   hang on|off                     accept and read, never reply
 //   refuse | resume                 close the listener / listen again on the same port
 //   count TYPE MEMBER               "ok N": the member's requests so far
+//   total                           "ok N": the requests so far, whatever the member
+//   get TYPE MEMBER                 "ok JSON": the member's value
+//   fields TYPE MEMBER              "ok JSON": the query (GET) or form (PUT) fields of the
+//                                   member's last request, as an object of strings
+//   address TYPE                    "ok 127.0.0.1:PORT/N": the device's address for a client
 //   quit                            (or the end of the input) ends it
-#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 #include "support/fake_alpaca.h"
 
+namespace {
+
+// Whether arg is the option name itself or name=N with a device number N,
+// which is then stored in number. A malformed N is no match.
+bool deviceOption(const std::string& arg, const std::string& name, int& number) {
+    if (arg == name) return true;
+    const std::string prefix = name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = arg.substr(prefix.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(digits);
+    return true;
+}
+
+// The value as JSON on one line. Bytes that are not UTF-8 (a client may send
+// them in a field) become U+FFFD instead of an exception.
+std::string oneLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     rotunda::test::FakeAlpaca::Options options;
     bool telescope = false, safety = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--telescope") == 0) {
+        if (deviceOption(argv[i], "--telescope", options.telescopeNumber)) {
             telescope = true;
-        } else if (std::strcmp(argv[i], "--safety") == 0) {
+        } else if (deviceOption(argv[i], "--safety", options.safetyMonitorNumber)) {
             safety = true;
         } else {
-            std::cerr << "usage: fake-alpaca [--telescope] [--safety]\n";
+            std::cerr << "usage: fake-alpaca [--telescope[=N]] [--safety[=N]]\n";
             return 2;
         }
     }
@@ -47,6 +77,8 @@
             in >> command;
             if (command.empty()) continue;
             try {
+                // Printed only once it is complete: a call that throws leaves no half reply.
+                std::string reply = "ok";
                 if (command == "quit") break;
                 if (command == "set") {
                     in >> type >> member;
@@ -77,13 +109,23 @@
                     fake.resume();
                 } else if (command == "count") {
                     in >> type >> member;
-                    std::cout << "ok " << fake.requests(type, member) << std::endl;
-                    continue;
+                    reply += " " + std::to_string(fake.requests(type, member));
+                } else if (command == "total") {
+                    reply += " " + std::to_string(fake.totalRequests());
+                } else if (command == "get") {
+                    in >> type >> member;
+                    reply += " " + oneLine(fake.get(type, member));
+                } else if (command == "fields") {
+                    in >> type >> member;
+                    reply += " " + oneLine(fake.lastFields(type, member));
+                } else if (command == "address") {
+                    in >> type;
+                    reply += " " + fake.address(type);
                 } else {
                     std::cout << "error unknown command " << command << std::endl;
                     continue;
                 }
-                std::cout << "ok" << std::endl;
+                std::cout << reply << std::endl;
             } catch (const std::exception& e) {
                 std::cout << "error " << e.what() << std::endl;
             }
